The convergence chart tests only ever plot series that carry a standard error for every point. A chart may also show exact values, which have no standard errors. Cover that case: the series should still be drawn in its colour, without an error band about it.

TestChart::compute() pushes one entry into s.error for every n from 1 to 8: 0.01 normally, or 0.0 when log_chart is set. The error vector is therefore as long as x and value in every chart that it returns successfully. ConvergenceSeries also allows error to be empty, which means that the values are exact, and ConvergenceForm draws a band of ±2 standard errors only where there are errors to draw. A vector of zeros does not stand in for an empty one, because drawing code that indexes error without checking its size still works with zeros.

I want the fixture to produce an exact series on request, in the same way as it already produces an error or a logarithmic chart: a public bool that is false by default. Reusing log_chart for this would mix two properties and would change what the logarithmic test exercises. With the new flag exact left false, compute() returns the same chart as before. For n = 2 the value is 1.5 and the error 0.01, so the band runs from 1.48 to 1.52. With exact set, the value is still 1.5, but no error is pushed and the vector stays empty.

The test has to show that the band is really absent, not just that nothing fails. The header says only that the band is a darker shade of the series colour, so I do not want to pin a particular shade. Instead I count the pixels that have the window's own colour, first with errors and then without. The band is 0.04 high in a plot that spans roughly 1 to 2, so over the width of the series it should cover far more pixels than any small shift of ticks or labels caused by the new fit. The exact chart must therefore leave more background than the first one.

Background alone would also grow if the series vanished, so the test requires more than 50 green pixels as well, the threshold that the other tests use. It also checks that the theory line still reads "limit 1", because a failed computation would replace that text. Using one window for both charts keeps the canvas size equal, and it also covers a source that goes from estimated to exact values while the chart is open.

@@ -30,7 +30,8 @@
         for (int n = 1; n <= 8; ++n) {
             s.x.push_back(n);
             s.value.push_back(1 + 1.0 / n);
-            s.error.push_back(log_chart ? 0.0 : 0.01);
+            if (!exact)
+                s.error.push_back(log_chart ? 0.0 : 0.01);
         }
         c.series.push_back(s);
         c.reference = 1.0;
@@ -44,6 +45,7 @@
     int computed = 0;
     bool fail = false;
     bool log_chart = false;
+    bool exact = false; // the values have no standard errors
 };
 
 std::unique_ptr<TestChart> make_chart() {
@@ -87,6 +89,23 @@
     EXPECT_EQ(chart->computed, 3);
 }
 
+// A series without standard errors holds exact values: it is drawn in its colour, without the
+// band that standard errors put about it.
+TEST(ConvergenceForm, ExactValuesHaveNoBand) {
+    auto chart = make_chart();
+    chart->open();
+    const int background_with_band = count_pixels(*chart, chart->color());
+
+    chart->exact = true;
+    chart->recompute();
+    ASSERT_EQ(chart->chart().series.size(), 1U);
+    EXPECT_TRUE(chart->chart().series[0].error.empty());
+    EXPECT_GT(count_pixels(*chart, green), 50);
+    // Where the band was, the window's colour shows.
+    EXPECT_GT(count_pixels(*chart, chart->color()), background_with_band);
+    EXPECT_EQ(chart->theory_line().text(), "limit 1");
+}
+
 // An error empties the chart and says why in the theory line, without an error box; the next
 // good computation draws again. A logarithmic x axis maps n through ln n.
 TEST(ConvergenceForm, ErrorsShowInTheTheoryLine) {
